The preset browser's snapshot tests say the browser is drawn "with its parts inside it", but no assertion looks at where its controls lie. A button over the source list, or a field running past the browser's edge, would pass unnoticed. The tests should fail when a control has no size, leaves the browser or lies over another, and when the browser leaves its sheet, at both window sizes. The selected-row test samples fixed pixel positions, so it should also confirm that those points fall in the rows they stand for. All existing checks stay.

The comment at the top of the file promises that the browser is drawn in the palette in use "with its parts inside it". The first half of that promise is tested. For the second half, the test builds the sheet again "to find its parts", but after finding the browser it only goes on to ask about colours, the selected row and the name in the detail pane. Nothing there compares the bounds of a control with the browser or with another control. That gap is what I want to close.

The gap matters because colour checks are poor at noticing layout faults. If the NEW FOLDER button slid up over the source tree, the picture would still contain only the right accent, and the selected row would still be tinted. A person looking at the saved picture would see the fault, but the test would not. `PresetBrowser.h` states that `placeOver` keeps the parts' proportions so that they never overlap at any window size, so the rule is already part of the class's contract.

I check the twelve public controls of `PresetBrowser`: the search box, the source tree, the table, the two buttons, the six text editors and the stars. Each must have a non-empty area, that area must be contained in the browser's local bounds, and no two areas may intersect. I name each part in the failure message, because a bare false from a geometric comparison would send the reader to a debugger.

The comparison between parts belongs in the browser's own coordinates, not in image pixels. `placeOver` lays the browser out in canvas units and scales the whole of it. Converting two neighbouring areas to pixels at 0.75 can round both outwards, and two controls that merely touch could then seem to share a pixel column. In browser units the edges are as the layout sets them, and `intersects` is false for rectangles that only touch.

Take invented numbers as an example: a source tree at y 42 with height 670 ends at 712, and a button in the same column starts at y 700. Under the present assertions these 12 units of overlap have no effect on the result. With the new check, the pair intersects and the message says that the sources and the NEW FOLDER button overlap. If the tree ended at exactly 700, the two would touch and the check would pass, which is what I want.

One comparison does need the sheet's coordinates, namely whether the browser itself lies inside the sheet. There I map the browser's local bounds through `getLocalArea`, which follows any transform on the browser. The result may round outwards by up to a pixel, but the header gives the browser margins of 40 by 36 canvas units. Those are still 30 by 27 pixels at scale 0.75, so rounding cannot cause a false failure.

The second weakness is in the test that samples single pixels. Its point is written as sums of layout numbers: x is 40 + 198 + 200, which is 438, and y is 36 + 42 + 24 + 24 + 12, which is 138. The unselected sample is 24 * 4 pixels lower, at y 234. Nothing ties these numbers to the table. The lower sample is the worse case, since it only requires red and green to be within 3 of each other, and almost any grey part of the browser satisfies that.

Suppose the row height became 30 while everything above the rows stayed the same. Row 1 would then span y 132 to 162 and still contain 138, but row 5 would start at 252, so 234 would fall in row 4. The present check would accept that pixel if it is grey, although it is no longer in the row it is meant to sample. With the new lines, the area of the row four below the selection does not contain the point, and the test says so.

I considered replacing the fixed points with positions computed from the table. That would move the samples, and a shifted point could land on a letter of some cell's text, where the tint comparison means little. Keeping the points and asserting that the table agrees with them leaves the existing checks untouched. I also assert that the selected row is row 1, which the test's own note about name order implies, and that a row four below it exists.

Both tests now need a sheet that is built, given a look-and-feel and searched for its browser. The present code does this inline with a local look, a `ScopedPalette`, the sheet, and a `setLookAndFeel (nullptr)` at the end. Copying that sequence would be awkward, so I put it in a small struct whose destructor detaches the look. Member order matters here: the look comes first, then the palette, then the sheet, so destruction runs in the same order as today.

The struct also answers where a table row lies in a picture at a given scale, using the same `getLocalArea`, `getRowPosition` and `atScale` calls that the tint measurement uses now. The tint thresholds and the pixels they average are therefore unchanged. Detaching the look in a destructor has a small extra benefit: it also happens when an `ASSERT` returns early, whereas today the final call is skipped in that case.

One assumption remains to be checked against the catalogue: the small sheet is probably laid out through `placeOver`, as in the real window, so the no-overlap rule applies there too. I deliberately do not assert that the parts have identical bounds at both window sizes, because that would depend on exactly how the catalogue derives the scale. I also leave visibility alone, since the new checks concern position and size only. The opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The preset browser as the snapshot catalogue builds it (a library with rows, a preset selected
 // with its detail pane), in both palettes at scale 1 and 2, at the size it has in a window of
 // scale 1 and of the default scale 0.75, and with a factory row selected: drawn in the palette
-// in use with its parts inside it. The pictures go to build/snapshots.
+// in use with its parts inside it and none over another, and the accent on the selected row.
+// The pictures go to build/snapshots.
 #include "DrawingTestKit.h"
 #include "PresetBrowser.h"
 #include "SnapshotCatalogue.h"
@@ -24,6 +25,74 @@
         if (auto* browser = dynamic_cast<PresetBrowser*> (child))
             return browser;
     return nullptr;
+}
+
+// The catalogue's sheet built once more, to find the browser's parts in a picture of it. The
+// palette asked for is in use for as long as this lives.
+struct BuiltSheet
+{
+    BuiltSheet (const juce::NamedValueSet& options, bool alert) : palette (alert, lnf)
+    {
+        if (const auto* entry = qv::snapshot::findEntry ("preset-browser"))
+        {
+            sheet = entry->make (options);
+            sheet->setLookAndFeel (&lnf);
+            browser = browserIn (*sheet);
+        }
+    }
+
+    ~BuiltSheet()
+    {
+        if (sheet != nullptr)
+            sheet->setLookAndFeel (nullptr);
+    }
+
+    // A row of the table in the device pixels of the sheet rendered at the scale.
+    juce::Rectangle<int> rowArea (int row, float scale) const
+    {
+        return qvtest::atScale (sheet->getLocalArea (&browser->table, browser->table.getRowPosition (row, true)), scale);
+    }
+
+    QuorLookAndFeel lnf; // before the palette and the sheet, which use it
+    qv::snapshot::ScopedPalette palette;
+    std::unique_ptr<juce::Component> sheet;
+    PresetBrowser* browser = nullptr;
+};
+
+// The browser lies inside the sheet, and each of its controls has a size, lies inside the browser
+// and over no other. The controls are compared in the browser's own units, which no scale rounds.
+void expectPartsInsideAndApart (const juce::Component& sheet, const PresetBrowser& browser)
+{
+    EXPECT_TRUE (sheet.getLocalBounds().contains (sheet.getLocalArea (&browser, browser.getLocalBounds())));
+
+    struct Part
+    {
+        const char* name;
+        const juce::Component& component;
+    };
+    const Part parts[] {
+        { "search box", browser.searchBox }, { "sources", browser.sourceTree }, { "table", browser.table },
+        { "DONE", browser.doneButton }, { "NEW FOLDER", browser.newFolderButton }, { "stars", browser.stars },
+        { "name", browser.nameEditor }, { "author", browser.authorEditor }, { "category", browser.categoryEditor },
+        { "description", browser.descriptionEditor }, { "tags", browser.tagsEditor }, { "notes", browser.notesEditor },
+    };
+    const auto areaOf = [&browser] (const Part& part)
+    { return browser.getLocalArea (&part.component, part.component.getLocalBounds()); };
+
+    for (const auto& part : parts)
+    {
+        const auto area = areaOf (part);
+        EXPECT_FALSE (area.isEmpty()) << part.name;
+        EXPECT_TRUE (browser.getLocalBounds().contains (area)) << part.name << " at " << area.toString();
+
+        for (const auto& other : parts)
+        {
+            if (&other > &part) // each pair once
+            {
+                EXPECT_FALSE (area.intersects (areaOf (other))) << part.name << " and " << other.name << " overlap";
+            }
+        }
+    }
 }
 } // namespace
 
@@ -60,12 +129,10 @@
                 qv::snapshot::saveArtefact (image, name);
 
                 // The same sheet, built again to find its parts (the catalogue builds each anew).
-                QuorLookAndFeel lnf;
-                qv::snapshot::ScopedPalette palette (alert, lnf);
-                auto sheet = entry->make (options);
-                sheet->setLookAndFeel (&lnf);
-                auto* browser = browserIn (*sheet);
+                const BuiltSheet built (options, alert);
+                auto* browser = built.browser;
                 ASSERT_NE (browser, nullptr);
+                expectPartsInsideAndApart (*built.sheet, *browser);
 
                 // Nothing in the other palette's accent anywhere.
                 EXPECT_EQ (qvtest::pixelsWhere (image, [alert] (juce::Colour c) { return qvtest::accentOf (! alert, c); }).count, 0);
@@ -78,7 +145,7 @@
                 // the row below it.
                 const auto tintOf = [&] (int r)
                 {
-                    const auto area = qvtest::atScale (sheet->getLocalArea (&browser->table, browser->table.getRowPosition (r, true)), scale);
+                    const auto area = built.rowArea (r, scale);
                     double sum = 0.0;
                     for (int y = area.getY(); y < area.getBottom(); ++y)
                         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -97,8 +164,6 @@
                 const auto inside = qvtest::atScale (browser->getBounds(), scale).reduced (juce::roundToInt (12 * scale));
                 for (auto p : { inside.getTopLeft(), inside.getBottomRight() - juce::Point<int> (1, 1), inside.getCentre() })
                     EXPECT_NE (image.getPixelAt (p.x, p.y), QuorColours::chassis) << p.toString();
-
-                sheet->setLookAndFeel (nullptr);
             }
 }
 
@@ -112,12 +177,22 @@
     const auto red = renderBrowser (options, 1.0f, true);
 
     const juce::Point<int> inRow (40 + 198 + 200, 36 + 42 + 24 + 24 + 12);
+
+    // The table agrees that the point is in the selected row, the second.
+    const BuiltSheet built (options, false);
+    ASSERT_NE (built.browser, nullptr);
+    const auto selected = built.browser->table.getSelectedRow();
+    EXPECT_EQ (selected, 1);
+    EXPECT_TRUE (built.rowArea (selected, 1.0f).contains (inRow)) << inRow.toString();
+
     const auto g = green.getPixelAt (inRow.x, inRow.y);
     const auto r = red.getPixelAt (inRow.x, inRow.y);
     EXPECT_GT (g.getGreen(), g.getRed()) << g.toDisplayString (true);
     EXPECT_GT (r.getRed(), r.getGreen()) << r.toDisplayString (true);
 
     // An unselected row further down is not tinted.
+    ASSERT_LT (selected + 4, built.browser->getNumRows());
+    EXPECT_TRUE (built.rowArea (selected + 4, 1.0f).contains (inRow.x, inRow.y + 24 * 4));
     const auto plain = green.getPixelAt (inRow.x, inRow.y + 24 * 4);
     EXPECT_LE (std::abs (plain.getGreen() - plain.getRed()), 3) << plain.toDisplayString (true);
 }
